The ApplyLayout tests look at the rectangles of the group box and the list only, so a label or button left in the wrong place shows up at best as an unexpected move. The batched DeferWindowPos calls are checked in part: their positions are not compared, and for a refused table they are not looked at. The step to 500 by 300 has no check on where the children go. The tests should hold the dialog's other children to their template places, and compare the batched moves in full where the expected rectangles are known. No existing check may become weaker.

The fixture reads two rectangles from the template, `groupBoxAtStart_` and `listAtStart_`, and the tests build their expectations from these. The dialog has more children than that: the stretching test itself speaks of two calls for five children. For the other three, the tests rely on `MovedChildren`, which reports changes the driver saw since the last clearing. It says whether something moved during a call, but not where a child stands afterwards.

The recorded `DeferWindowPos` calls have a similar gap. The stretching test checks their number, `insertAfter` and `flags`, but not the window, position or size each call carries. The test for sizes below zero checks window, width and height, but neither position nor flags. Each test therefore covers a different part of the same argument list, and `x` and `y` are compared in neither.

The faulty-table test has the most interesting hole. It expects no moved children and the group box at its starting place. Suppose a refused table still handed a label to `DeferWindowPos` with the rectangle it already has. A child already in place does not change, so `MovedChildren` stays empty, the group box is untouched, and the present checks pass. With the recorded calls compared against an empty list, the count is one where zero is expected, and the case fails.

The resizing test has a simpler hole. It goes to 500 by 300 and back to show that nothing drifts, but for the smaller size it asserts only that `Apply` returns a true result. With `kBaseX` at 7 and `kBaseY` at 13, `ExpectedList` gives a right edge of 500 - 28 = 472 and a bottom edge of 300 - 26 = 274. If the solve put the list elsewhere and the next one repaired it, the present lines would not notice. The new expectation compares those edges with the call that was made.

I want one vocabulary for all of this, so I introduce a small `Place` struct that pairs a child's handle with a rectangle. The fixture keeps a vector of them, `placesAtStart_`, filled in its constructor before any table is applied. `ExpectPlaces` then takes only the children that should stand somewhere else and holds all the others to their template places. An empty argument means that the whole dialog is as it started.

The children have to be addressed by handle. `ChildRect` takes an id, and a `DialogItemTemplate` has an id of -1 unless it is given one, so labels may well share an id. The window model's record offers what is needed: `tarnwick::user::Find` returns a window whose `children` are in z-order and whose `rect` is in the parent's client coordinates for a child. That is the coordinate system `ChildRect` reports in, so the two readings can be mixed freely. `LayoutTest.h` already brings in that header through the window fixture.

I consider calling `GetWindowRect` and `MapWindowPoints` instead. That would repeat a conversion the model does not need, and it would pass through the dialog's client origin, which is an awkward notion in the case where the dialog is minimised. Reading the child's own record avoids that question.

For the batched moves, `ExpectDeferredMoves` takes the same `Place` values in the order the calls should come. It compares window, `x`, `y`, width, height, `insertAfter` and `flags`. The count is asserted first, so that indexing `calls` is safe afterwards. Width and height are computed as differences of edges, which also works when the right edge lies left of the left edge. That matters because the window model takes a negative size as none, so only the recorded call still has the real value.

The test at 20 by 150 shows this. `ExpectedList` gives a right edge of 20 - 28 = -8 and a bottom edge of 150 - 26 = 124. Today the list's width and height are compared with those edges, but its position is not. In the new form the same two numbers are compared, and the call's `x` and `y` as well. The assertions that a width and a height really are below zero move from the calls to the expected rectangles. Since the calls must equal those rectangles, they are just as strict. I also expect the group box and the list to be the only children that moved.

At 500 by 300 I compare the calls and not the final windows. The list's top edge comes from the template, and I do not want the test to assume that 274 lies below it. The recorded arguments are right in either case, because they are taken before the window model treats a negative size as none. At 700 by 450 the rectangles from the first solve serve as the reference, so `settled` keeps the meaning the test has now and adds the remaining children.

The test of the ways through `ApplyLayout` needs more care. One of its cases leaves the list's right and width open and moves it all the same, and neither the table nor the comments fix which left edge wins. I will not write down a number I would have to guess. Each moved child is therefore allowed to stand where it is, while every child not named by the case must be at its template place. For the main table, the stretching test already fixes the exact rectangles at the same size.

In that same loop I also compare the handles of the recorded calls with the children expected to move. This requires clearing the recorded calls before each case, because the loop calls `ApplyLayout` directly and does not go through `Apply`, which would do it. Without the clearing, the second case would still see the two calls of the first. A minimised or childless window and a failed solve must then hand over no window at all.

That a failed solve makes no call is an inference, though a well-supported one. In the open-metric case, the boxes name the metrics that remain unknown and the child is then moved. In the failing case, both right edges remain unknown too, yet the only expected box is the final one, so the pass that checks and moves children probably never starts. A faulty table is refused in the same way, so an empty list of calls is the right expectation there as well.

Failure messages deserve some thought, since a loop over several children is hard to read when it fails. Both helpers open a trace with `tarnwick::display::Describe`, which gives the class, id and text of the window concerned. Together with the case name or the size already traced by the tests, a failure then names both the situation and the control. Nothing outside the tests changes, and the existing checks on results, boxes, heap use and batching stay as they are.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Holds the main dialog along with the places its template gave the group box and the list. Those
-// places are read before any table is applied; expected rectangles and resets are both built from
-// them.
+// A child and a rectangle for it in the dialog's client coordinates. As the aim of a move, the
+// rectangle may have its right edge left of its left edge or its bottom edge above its top.
+struct Place {
+    HWND child;
+    Rect rect;
+};
+
+// Holds the main dialog along with the places its template gave its children. Those places are
+// read before any table is applied; expected rectangles and resets are both built from them. The
+// group box and the list, which the main table stretches, are also kept by name.
 class ApplyLayoutTest : public tarnwick::test::LayoutTest {
 protected:
     ApplyLayoutTest()
@@ -38,6 +45,8 @@
         list_ = GetDlgItem(dialog_, kListId);
         groupBoxAtStart_ = ChildRect(dialog_, kGroupBoxId);
         listAtStart_ = ChildRect(dialog_, kListId);
+        for (HWND child : tarnwick::user::Find(dialog_)->children)
+            placesAtStart_.push_back({child, PlaceOf(child)});
     }
 
     // Where the main table puts the group box and the list in a client area of this size.
@@ -54,6 +63,54 @@
         // client area, so both margins count twice: 2 * kBaseX + 2 * kBaseX across and kBaseY +
         // kBaseY down.
         return {listAtStart_.left, listAtStart_.top, width - 4 * kBaseX, height - 2 * kBaseY};
+    }
+
+    // Both moves of the main table in a client area of this size, in the order they are made.
+    std::vector<Place> ExpectedMoves(int width, int height) const
+    {
+        return {{groupBox_, ExpectedGroupBox(width, height)}, {list_, ExpectedList(width, height)}};
+    }
+
+    // A child's rectangle by its handle. ChildRect wants an id, which labels may share.
+    static Rect PlaceOf(HWND child)
+    {
+        // For a child the window model keeps this in the parent's client coordinates.
+        const RECT& rect = tarnwick::user::Find(child)->rect;
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // Expects each child in `placed` at the place given there, and every other child of the dialog
+    // where the template put it.
+    void ExpectPlaces(const std::vector<Place>& placed) const
+    {
+        for (const Place& start : placesAtStart_) {
+            SCOPED_TRACE(tarnwick::display::Describe(start.child));
+            const auto given = std::find_if(placed.begin(), placed.end(),
+                                            [&start](const Place& place) { return place.child == start.child; });
+            EXPECT_EQ(PlaceOf(start.child), given == placed.end() ? start.rect : given->rect);
+        }
+    }
+
+    // Expects one recorded DeferWindowPos call for each of `moves`, in that order.
+    static void ExpectDeferredMoves(const std::vector<Place>& moves)
+    {
+        const auto& calls = tarnwick::test::DeferredMoveCalls();
+        ASSERT_EQ(calls.size(), moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(tarnwick::display::Describe(moves[i].child));
+            const auto& call = calls[i];
+            const Rect& rect = moves[i].rect;
+            EXPECT_EQ(call.window, moves[i].child);
+            EXPECT_EQ(call.x, rect.left);
+            EXPECT_EQ(call.y, rect.top);
+            // Differences of edges, so a size below zero is compared as it was handed over.
+            EXPECT_EQ(call.width, rect.right - rect.left);
+            EXPECT_EQ(call.height, rect.bottom - rect.top);
+            EXPECT_EQ(call.insertAfter, nullptr);
+            // With SWP_NOZORDER the null insertAfter is ignored. Any other set of flags could
+            // restack the controls or suppress part of the move.
+            EXPECT_EQ(call.flags, SWP_NOZORDER);
+        }
     }
 
     // Applies the table after forgetting earlier moves and heap calls.
@@ -82,6 +139,8 @@
     HWND list_ = nullptr;
     Rect groupBoxAtStart_{};
     Rect listAtStart_{};
+    // Every child of the dialog, the group box and the list included.
+    std::vector<Place> placesAtStart_;
     // Overwritten by each Apply, so it describes the latest call only.
     tarnwick::test::HeapCalls heapUsed_;
 };
@@ -100,8 +159,8 @@
         AnswerBoxes(0);
         EXPECT_TRUE(Apply(g_MainDlgLayout));
         ExpectBoxes({});
-        EXPECT_EQ(ChildRect(dialog_, kGroupBoxId), ExpectedGroupBox(width, height));
-        EXPECT_EQ(ChildRect(dialog_, kListId), ExpectedList(width, height));
+        const auto moves = ExpectedMoves(width, height);
+        ExpectPlaces(moves);
 
         // The order counts as well: the group box comes before the list, as in the child list read
         // from the template.
@@ -110,16 +169,9 @@
         EXPECT_TRUE(std::all_of(driver_.Changes().begin(), driver_.Changes().end(), [](const auto& change) {
             return change.change != tarnwick::display::WindowChange::Moved || change.inBatch;
         })) << "the moves are made in one batch";
-        const auto& calls = tarnwick::test::DeferredMoveCalls();
         // Two calls for five children: a child that no rule touches is not handed to
         // DeferWindowPos at all.
-        ASSERT_EQ(calls.size(), 2u);
-        for (const auto& call : calls) {
-            EXPECT_EQ(call.insertAfter, nullptr);
-            // With SWP_NOZORDER the null insertAfter is ignored. Any other set of flags could
-            // restack the controls or suppress part of the move.
-            EXPECT_EQ(call.flags, SWP_NOZORDER);
-        }
+        ExpectDeferredMoves(moves);
     }
 }
 
@@ -130,6 +182,8 @@
     ASSERT_TRUE(Apply(g_MainDlgLayout));
     const Rect groupBox = ChildRect(dialog_, kGroupBoxId);
     const Rect list = ChildRect(dialog_, kListId);
+    // What the first solve gave is the measure for the later ones at the same size.
+    const std::vector<Place> settled = {{groupBox_, groupBox}, {list_, list}};
 
     // Wherever the right and bottom edges stood before, the table puts them back.
     MoveWindow(groupBox_, groupBox.left, groupBox.top, 50, 900, TRUE);
@@ -137,20 +191,22 @@
     // would not be brought back by it.
     MoveWindow(list_, list.left, list.top, 1000, 3, TRUE);
     ASSERT_TRUE(Apply(g_MainDlgLayout));
-    EXPECT_EQ(ChildRect(dialog_, kGroupBoxId), groupBox);
-    EXPECT_EQ(ChildRect(dialog_, kListId), list);
+    ExpectPlaces(settled);
+    ExpectDeferredMoves(settled);
 
     // The same global table is solved again and again, and a solve writes converted offsets and
     // applied flags into it. Going to 500 by 300 and back would show a drift if an offset were
     // added up or a flag kept from an earlier solve.
     SetClientSize(dialog_, 500, 300);
     ASSERT_TRUE(Apply(g_MainDlgLayout));
+    // The smaller size is checked too, or a mistake there could be mended by the next solve.
+    ExpectDeferredMoves(ExpectedMoves(500, 300));
     SetClientSize(dialog_, 700, 450);
     ASSERT_TRUE(Apply(g_MainDlgLayout));
-    EXPECT_EQ(ChildRect(dialog_, kGroupBoxId), groupBox);
-    EXPECT_EQ(ChildRect(dialog_, kListId), list);
+    ExpectPlaces(settled);
 
     ASSERT_TRUE(Apply(g_MainDlgLayout));
+    ExpectPlaces(settled);
     EXPECT_EQ(MovedChildren(dialog_), std::vector<HWND>{}) << "a child already in place does not change";
     ExpectBoxes({});
 }
@@ -170,16 +226,11 @@
     const Rect list = ExpectedList(width, height);
     // The recorded arguments are needed here because the windows themselves can no longer show how
     // far below zero a size was.
-    const auto& calls = tarnwick::test::DeferredMoveCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].window, groupBox_);
-    EXPECT_EQ(calls[0].width, groupBox.right - groupBox.left);
-    EXPECT_EQ(calls[0].height, groupBox.bottom - groupBox.top);
-    EXPECT_LT(calls[0].width, 0);
-    EXPECT_EQ(calls[1].window, list_);
-    EXPECT_EQ(calls[1].width, list.right - list.left);
-    EXPECT_EQ(calls[1].height, list.bottom - list.top);
-    EXPECT_LT(calls[1].height, 0);
+    ExpectDeferredMoves({{groupBox_, groupBox}, {list_, list}});
+    // The calls equal these rectangles, so this makes sure that sizes below zero were handed on.
+    EXPECT_LT(groupBox.right - groupBox.left, 0);
+    EXPECT_LT(list.bottom - list.top, 0);
+    EXPECT_EQ(MovedChildren(dialog_), (std::vector<HWND>{groupBox_, list_})) << "the other controls stay";
 
     // The window model takes a negative size as none.
     EXPECT_EQ(ChildRect(dialog_, kListId), (Rect{list.left, list.top, list.left, list.top}));
@@ -246,6 +297,7 @@
         // Clearing here also drops the moves made while resizing the dialog and putting the
         // children back after the previous case.
         driver_.ClearChanges();
+        tarnwick::test::ClearDeferredMoveCalls();
         // Counted here rather than through Apply, which works on the main dialog only, while this
         // call may go to the childless one.
         const auto before = tarnwick::test::CountedHeapCalls();
@@ -254,11 +306,21 @@
         ExpectBoxes(c.boxes);
 
         std::vector<HWND> moved;
-        for (int id : c.moved)
+        // A moved child may stand wherever it is now, as an open metric leaves its place unsettled;
+        // the places of the main table have a test of their own.
+        std::vector<Place> placed;
+        for (int id : c.moved) {
             moved.push_back(GetDlgItem(dialog_, id));
+            placed.push_back({moved.back(), PlaceOf(moved.back())});
+        }
         // The main dialog is asked even in the childless case, where it must not have moved
         // anything either.
         EXPECT_EQ(MovedChildren(dialog_), moved);
+        ExpectPlaces(placed);
+        std::vector<HWND> deferred;
+        for (const auto& call : tarnwick::test::DeferredMoveCalls())
+            deferred.push_back(call.window);
+        EXPECT_EQ(deferred, moved) << "only the moved children are handed to DeferWindowPos";
         EXPECT_EQ(used.mallocs, c.childLists);
         EXPECT_EQ(used.frees, c.childLists);
 
@@ -332,9 +394,11 @@
             boxes.push_back(AssertionBox(report));
         ExpectBoxes(boxes);
         EXPECT_EQ(MovedChildren(dialog_), std::vector<HWND>{});
-        // The starting place stays valid for the following cases without a reset, because no
+        // The starting places stay valid for the following cases without a reset, because no
         // faulty table moves anything.
-        EXPECT_EQ(ChildRect(dialog_, kGroupBoxId), groupBoxAtStart_);
+        ExpectPlaces({});
+        // A call that gives a child the place it already has would not count as a move above.
+        ExpectDeferredMoves({});
         // The child list is allocated before the solve is attempted, so even a refused table takes
         // one block, and the failing path has to free it.
         EXPECT_EQ(heapUsed_.mallocs, 1u);
